The tests of get --continue follow a download over two runs at most, and the scripted file has one fixed date. So nothing checks a download that is interrupted several times, one that changes and is then interrupted again, a disk that fills up twice, or a file whose change shows in its date or comes with another size. A .part wrongly resumed there would give the user a corrupt file. Please cover these cases, keeping the present checks. A failed get without --continue should also be checked not to claim that it kept anything.

The resume tests have the right ingredients already. ServedFile answers a stat and ranged reads, and its stop member makes the connection drop at a chosen byte. What is missing is the second interruption. ContinueResumesOnlyAPartOfTheSameVersion makes one interrupted run and then a complete one, and the local write failure test ends with a run that is asked for bytes=100-299. A tool that resumes correctly once but records the wrong thing for the next resume would pass both.

The most interesting sequence is a file that changes while a .part exists, followed by another interruption. The tool has to throw away the old bytes, and it also has to remember that the new bytes belong to the new version. The present test checks that no .part.validator is left after success, so the version is probably remembered in that file. If it kept the old tag after a restart, only a third run would show it.

The date is the other gap. The comment in the case table says that a weak tag guards nothing and that the date does, but the table only has the half where the date stays the same. The scripted server cannot express the other half: its If-Range comparison names "Fri, 01 Mar 2024 12:00:00 GMT" literally, and file_stat_reply always puts that date in the answer.

I therefore give ServedFile a date of its own. Its default is the date used today, so the existing initialisers keep their meaning. I put it after stop because the tests build the struct positionally, as in ServedFile{c.second_etag, c.second_body}. The If-Range comparison then uses the member instead of the literal.

For the stat I keep calling file_stat_reply and replace the date in the reply it returns. Writing the whole multistatus body again here would duplicate a shared helper for the sake of one field. The replacement is safe for the framing because both dates have the same length, so the Content-Length already computed still holds.

Here is what this does for one request. Take a file with the tag W/"w2", 300 bytes and the date of 2 March, and a read with Range bytes=0-299 and that date as If-Range. Under the present comparison the date matches neither the tag nor the literal, so current is false and the server sends a 200. With the new comparison it is the current version, and the server sends a 206 for bytes 0 to 299, as a real server would.

The two-run table gains three cases. One replacement has 50 bytes, fewer than the 100 in the .part, and must be read as bytes=0-49; a .part that is not truncated would leave old bytes at the end. Another has 600 bytes and must be read as bytes=0-599, where a tool that looks only at the .part's size might append. The third has a weak tag and a later date, and must start again with that date as If-Range. The existing weak tag case changes the tag in the same way and still resumes, so the date alone accounts for the restart.

Longer sequences do not fit that table, so they get a test of their own, where each download is a list of runs and each run has its own server state. The mutex around the file stays necessary, because the server's thread reads it while the test replaces it between runs. I prefer this to adding third and fourth columns to the two-run cases, most of which would be empty.

In an interrupted run the last request is not the one to look at. With stop at 299 and one byte in the .part, the tool asks for bytes=1-299, gets bytes 1 to 298, and then probably asks for byte 299 and finds the connection closed. What shows where it resumed is its first GET. A small helper finds that GET among the requests that arrived after a count taken just before the run, which also skips the stat.

The first sequence uses the extreme positions: one byte present, then one byte missing. Its last run must ask for bytes=299-299, a range of a single byte, where an off-by-one error would show. The second changes the tag after 100 bytes and stops the new version at byte 60. The .part must then hold exactly the first 60 bytes of v2, and the next run must ask for bytes=60-299 with "v2". The third does the same with weak tags and the date.

I leave the first run's Range unchecked in these sequences. There is no .part at that point, and the present checks do not establish how the tool phrases a read from nothing. The status and the contents of the .part are checked for that run, as the two-run test does today.

A full disk deserves the same treatment, since freeing a little space and trying again is what a user does. The new test allows 100 bytes, then 250, then 300. The first two runs must fail with status 1, say that the .part is kept, and leave exactly that many bytes. The last limit equals the file's size, so it also checks that a file which just fits is accepted. The second and third runs must start at 100 and 250 with "v1" as If-Range. The existing test keeps its sequence and gains the If-Range check on its resumed read.

The test of failures without --continue already requires that no .part remains. The message that a .part is kept would then be false, so I also check that stderr does not contain it. This is the counterpart of the check in the --continue tests.

All expectations extend behaviour that the present checks already rely on: an interrupted run exits with 2, a local write failure exits with 1, and a restart reads from byte 0 with the new validator. If one of the longer sequences failed, I would treat that as a defect in the tool, not as a reason to weaken the expectation. The interrupted runs may take a little longer if the tool retries a closed connection, which still has to be checked, but there are only six more of them in the long sequences and three in the table.

@@ -1,6 +1,6 @@
 // get against scripted servers: resuming only a .part of the same version,
-// local files that cannot be made or written, and signals the tool was
-// started to ignore.
+// over as many runs as that takes, local files that cannot be made or
+// written, and signals the tool was started to ignore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,10 @@
     bool reached_ = false, open_ = false;
 };
 
+// Dates of a served file: the one file_stat_reply gives, and a later one.
+const char march_1[] = "Fri, 01 Mar 2024 12:00:00 GMT";
+const char march_2[] = "Sat, 02 Mar 2024 12:00:00 GMT";
+
 bool is_get(const std::string &request)
 {
     return request.rfind("GET ", 0) == 0;
@@ -60,15 +64,18 @@
 struct ServedFile {
     std::string etag, body;
     size_t stop = std::string::npos;
+    std::string date = march_1;
 
     std::string answer(const std::string &rq) const
     {
-        if (!is_get(rq))
-            return file_stat_reply((long long)body.size(), etag);
+        if (!is_get(rq)) {
+            // The dates have one length: the reply's Content-Length holds.
+            std::string stat = file_stat_reply((long long)body.size(), etag);
+            return stat.replace(stat.find(march_1), date.size(), date);
+        }
         std::string range = header_of(rq, "Range"), if_range = header_of(rq, "If-Range");
         size_t first = 0, last = body.size() - 1;
-        bool current =
-            if_range.empty() || if_range == etag || if_range == "Fri, 01 Mar 2024 12:00:00 GMT";
+        bool current = if_range.empty() || if_range == etag || if_range == date;
         bool ranged = range.rfind("bytes=", 0) == 0 && current;
         if (ranged) {
             first = strtoul(range.c_str() + 6, nullptr, 10);
@@ -92,6 +99,18 @@
     return s;
 }
 
+// The first GET that came after the first seen requests, "" when none did:
+// where a run began to read, also when it was cut short later.
+std::string first_get(CannedServer &server, size_t seen)
+{
+    const auto all = server.requests();
+    for (size_t i = seen; i < all.size(); i++) {
+        if (is_get(all[i]))
+            return all[i];
+    }
+    return "";
+}
+
 TEST(CliGet, ContinueResumesOnlyAPartOfTheSameVersion)
 {
     const std::string v1 = bytes_of('a', 300), v2 = bytes_of('A', 300);
@@ -99,12 +118,18 @@
         const char *first_etag, *second_etag;
         std::string second_body;
         const char *range, *if_range;  // of the second run's read
+        std::string second_date = march_1;
     } cases[] = {
         {"\"v1\"", "\"v1\"", v1, "bytes=100-299", "\"v1\""},
         // Same size, same time, another entity tag: another file.
         {"\"v1\"", "\"v2\"", v2, "bytes=0-299", "\"v2\""},
         // A weak tag guards nothing: the date does.
-        {"W/\"w1\"", "W/\"w2\"", v1, "bytes=100-299", "Fri, 01 Mar 2024 12:00:00 GMT"},
+        {"W/\"w1\"", "W/\"w2\"", v1, "bytes=100-299", march_1},
+        // The same weak tags with another date: another file.
+        {"W/\"w1\"", "W/\"w2\"", v2, "bytes=0-299", march_2, march_2},
+        // Another file that is shorter than the .part, and a longer one.
+        {"\"v1\"", "\"v2\"", v2.substr(0, 50), "bytes=0-49", "\"v2\""},
+        {"\"v1\"", "\"v2\"", v2 + v2, "bytes=0-599", "\"v2\""},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -123,7 +148,7 @@
 
         {
             std::lock_guard<std::mutex> g(lock);
-            file = ServedFile{c.second_etag, c.second_body};
+            file = ServedFile{c.second_etag, c.second_body, std::string::npos, c.second_date};
         }
         ToolResult second =
             run_tool({"--server", server.url("/dav/"), "get", "-c", "/f.bin", local});
@@ -133,6 +158,66 @@
         const std::string last = server.requests().back();
         EXPECT_EQ(header_of(last, "Range"), c.range) << c.second_etag;
         EXPECT_EQ(header_of(last, "If-Range"), c.if_range) << c.second_etag;
+    }
+}
+
+TEST(CliGet, ContinueTakesAsManyRunsAsTheConnectionNeeds)
+{
+    const std::string v1 = bytes_of('a', 300), v2 = bytes_of('A', 300);
+    struct Run {
+        ServedFile file;
+        // Of the run's first read; null for the run that finds no .part.
+        const char *range, *if_range;
+    };
+    const std::vector<Run> downloads[] = {
+        // One byte there, then one byte missing.
+        {{{"\"v1\"", v1, 1}, nullptr, nullptr},
+         {{"\"v1\"", v1, 299}, "bytes=1-299", "\"v1\""},
+         {{"\"v1\"", v1}, "bytes=299-299", "\"v1\""}},
+        // Changed, then cut before it has as much as the old .part had:
+        // what is kept is the new file's, and is resumed as such.
+        {{{"\"v1\"", v1, 100}, nullptr, nullptr},
+         {{"\"v2\"", v2, 60}, "bytes=0-299", "\"v2\""},
+         {{"\"v2\"", v2}, "bytes=60-299", "\"v2\""}},
+        // The same where only the date tells.
+        {{{"W/\"w1\"", v1, 100}, nullptr, nullptr},
+         {{"W/\"w2\"", v2, 60, march_2}, "bytes=0-299", march_2},
+         {{"W/\"w3\"", v2, std::string::npos, march_2}, "bytes=60-299", march_2}},
+    };
+    for (const std::vector<Run> &runs : downloads) {
+        TempDir dir;
+        const std::string local = dir.path() + "/f.bin";
+        // Changed between the runs, while the server's thread waits.
+        std::mutex lock;
+        ServedFile file;
+        CannedServer server([&](const std::string &rq) {
+            std::lock_guard<std::mutex> g(lock);
+            return file.answer(rq);
+        });
+        for (const Run &now : runs) {
+            SCOPED_TRACE(now.file.etag + " up to " + std::to_string(now.file.stop));
+            {
+                std::lock_guard<std::mutex> g(lock);
+                file = now.file;
+            }
+            const size_t seen = server.requests().size();
+            ToolResult r =
+                run_tool({"--server", server.url("/dav/"), "get", "-c", "/f.bin", local});
+            if (now.range) {
+                const std::string read = first_get(server, seen);
+                EXPECT_EQ(header_of(read, "Range"), now.range);
+                EXPECT_EQ(header_of(read, "If-Range"), now.if_range);
+            }
+            if (now.file.stop == std::string::npos) {
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(read_file(local) == now.file.body);
+            } else {
+                ASSERT_EQ(r.status, 2) << r.err;
+                EXPECT_EQ(read_file(local + ".part"), now.file.body.substr(0, now.file.stop));
+            }
+        }
+        EXPECT_FALSE(file_exists(local + ".part"));
+        EXPECT_FALSE(file_exists(local + ".part.validator"));
     }
 }
 
@@ -156,6 +241,36 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(read_file(local) == file.body);
     EXPECT_EQ(header_of(server.requests().back(), "Range"), "bytes=100-299");
+    EXPECT_EQ(header_of(server.requests().back(), "If-Range"), "\"v1\"");
+}
+
+TEST(CliGet, ContinueGoesOnWhenTheDiskFillsUpAgain)
+{
+    TempDir dir;
+    const std::string local = dir.path() + "/f.bin";
+    const ServedFile file{"\"v1\"", bytes_of('a', 300)};
+    CannedServer server([&](const std::string &rq) { return file.answer(rq); });
+    ToolRun run;
+    run.args = {"--server", server.url("/dav/"), "get", "-c", "/f.bin", local};
+    // Some room, some more, and at last just enough.
+    size_t had = 0;
+    for (size_t room : {100, 250, 300}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == file.body.size();
+        run.file_size_limit = (long long)room;
+        const size_t seen = server.requests().size();
+        ToolResult r = run_tool(run);
+        ASSERT_EQ(r.status, fits ? 0 : 1) << r.err;
+        EXPECT_EQ(r.err.find("kept: run the same get with --continue") == std::string::npos, fits)
+            << r.err;
+        EXPECT_EQ(read_file(fits ? local : local + ".part"), file.body.substr(0, room));
+        if (had > 0) {
+            const std::string read = first_get(server, seen);
+            EXPECT_EQ(header_of(read, "Range"), "bytes=" + std::to_string(had) + "-299");
+            EXPECT_EQ(header_of(read, "If-Range"), "\"v1\"");
+        }
+        had = room;
+    }
 }
 
 TEST(CliGet, ASignalIgnoredAtStartStaysIgnored)
@@ -214,6 +329,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(c.local));
         EXPECT_FALSE(file_exists(c.local + ".part"));
+        // Nothing is kept without --continue, and nothing says so.
+        EXPECT_EQ(r.err.find("kept: run"), std::string::npos) << r.err;
     }
 }
 
